When a route page asks to close while another route lies above it in the navigator's stack, the wrong route closes. The top route leaves with a value that was never meant for it, its result callback receives that value, and the page that asked stays open. This affects dialogs shown as pages as well as content that closes its holder. A route page that asks to close should be the one that leaves, its own callback should get the value, and the routes above it should stay. Closing from the top route should work as it does today.

Two places translate "this content wants to close" into `pop(value)`. One is `closeHolderOf`, when the content sits in no `AppDialog` but has a navigator. The other is the slot connected to `AbstractDialog::closeRequested` in `push`, used when a dialog is shown as a page. The navigator documents `pop` as closing the top route, so both places assume that the content asking to close is on top. Nothing there checks it, and the slot does not even capture the page it was connected for.

The assumption fails when a page closes itself late, for instance after some work finishes while a second route is already above it. Take a stack with page A at index 0 and page B at index 1, where A is a dialog shown as a page and emits `closeRequested` with 7. Under the present lines `pop(7)` acts on index 1: B goes away, B's callback receives 7, and A remains. A is then probably stuck, because `AbstractDialog` marks itself closed once `closeWith` has been called. With the new lines the slot finds A's entry at index 0 and calls `finish(0, 7)`, so A leaves, A's callback receives 7, and B stays at the top.

The same happens through `closeHolderOf`, which the back button calls with its page. With A below and a routed dialog D above, a call for content inside A does not find an `AppDialog`, since A lives in the main window. Today it therefore closes D with A's value. Afterwards it looks for the entry whose page is the content or one of its ancestors, and finishes that one. The ancestor test matters because a surface route wraps its content in an outer widget and a scroll area, and the entry holds only the outer widget.

The right pattern already exists in `push`: the `closedWith` slot searches the stack for the entry with its dialog and finishes that index, precisely because the index may have changed since the push. I want pages to follow the same rule. Since three places now need the same search, I move the loop into a small template in the anonymous namespace that returns the index of the topmost match or -1. It is a template because `Entry` is a private type of `Navigator`; the callers are member functions and may name it in their lambdas. Returning an index also removes the need to break out of a loop whose list has just been changed.

I considered closing everything above the requesting page as well, so that the stack would unwind down to it. That would discard routes the user is working in and would need a value for each of their callbacks. Removing just the one entry matches what a dialog below the top already does. One thing still has to be checked: a callback of a route above may use the page that opened it after that page is gone, so it should hold a guarded pointer.

Content that lies in no route page keeps its present path to `pop`. A back button belonging to the window itself rather than to a page probably depends on this, and closing the top route is the sensible meaning there. The order in `closeHolderOf` also stays: the dialog is asked first, then the navigator, and `content->close()` remains the last resort.

For the common case nothing changes: if the requesting page is the last entry, its index is the top index and it is finished with the same value. In the `closeRequested` slot, a page whose entry has already left the stack matches nothing, so no other route is touched. The captured page pointer is only compared, never dereferenced, and a destroyed page reads as null in its `QPointer`, which is why `closeHolderOf` checks it before calling `isAncestorOf`.

A test should push two pages with separate callbacks, let the lower one ask to close with a value, and check that `depth()` is 1, that the upper page is still `currentPage()`, and that only the lower callback runs, with that value. It should do so once through `closeRequested` and once through `closeHolderOf` on a child of the page, and repeat the case with a routed dialog above. A last case should close the top page and see the lower one return.

@@ -2,9 +2,10 @@
  * Keeps a stack of routes for one window, where each entry is either a page in the stacked widget
  * or a dialog over the window. A push builds the content, stores the entry together with its
  * result callback, and then shows it. Closing goes the other way: pop hands the value to an open
- * dialog, whose closedWith signal leads to finish, while a page goes to finish directly. There the
- * entry leaves the stack, the page below returns and the callback is queued on the event loop. A
- * window property lets any widget find its navigator.
+ * dialog, whose closedWith signal leads to finish, while a page goes to finish directly. Content
+ * that closes itself finishes the entry holding it, which need not be the top one. In finish the
+ * entry leaves the stack, the topmost page that remains is shown and the callback is queued on the
+ * event loop. A window property lets any widget find its navigator.
  */
 #include "ui/navigation/navigator.h"
 
@@ -24,6 +25,17 @@
 namespace {
 const char* kNavigatorProperty = "orvelleNavigator";
 constexpr std::chrono::milliseconds kSlideDuration{300};
+
+// The index of the topmost entry that matches, or -1. A template because the entry type is private
+// to the navigator.
+template <class Stack, class Match>
+qsizetype topmostWhere(const Stack& stack, Match match)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i)
+        if (match(stack[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 Navigator::Navigator(QStackedWidget* pages, QWidget* window)
@@ -57,12 +69,21 @@
 // order, a dialog that is no route would pop a route beneath it instead of closing itself.
 void Navigator::closeHolderOf(QWidget* content, const QVariant& value)
 {
-    if (AppDialog* dialog = AppDialog::of(content))
+    if (AppDialog* dialog = AppDialog::of(content)) {
         dialog->closeWith(value);
-    else if (Navigator* nav = Navigator::of(content))
-        nav->pop(value);
-    else
+    } else if (Navigator* nav = Navigator::of(content)) {
+        // The page holding the content may lie beneath other routes, and those stay.
+        const qsizetype index = topmostWhere(nav->m_stack, [content](const Entry& candidate) {
+            return candidate.page && (candidate.page == content || candidate.page->isAncestorOf(content));
+        });
+        // Content that no route page holds closes the top route.
+        if (index >= 0)
+            nav->finish(index, value);
+        else
+            nav->pop(value);
+    } else {
         content->close();
+    }
 }
 
 void Navigator::setRoot(QWidget* page)
@@ -110,13 +131,11 @@
         entry.dialog = dialog;
         m_stack.append(std::move(entry));
         // The entry is looked up by its dialog because its index may have changed since the push.
-        // The loop must stop after finish, which has removed an entry from the list it walks.
         connect(dialog, &AppDialog::closedWith, this, [this, dialog](const QVariant& value) {
-            for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
-                if (m_stack[i].dialog == dialog) {
-                    finish(i, value);
-                    break;
-                }
+            const qsizetype index =
+                topmostWhere(m_stack, [dialog](const Entry& candidate) { return candidate.dialog == dialog; });
+            if (index >= 0)
+                finish(index, value);
         });
         dialog->showWhenMade();
         return;
@@ -141,9 +160,15 @@
         content->setAutoFillBackground(false);
         layout->addWidget(scroll);
     }
-    // A dialog shown as a page closes by leaving the stack.
+    // A dialog shown as a page closes by leaving the stack. Its own entry is looked up, as another
+    // route may have been pushed over it by then.
     if (auto* dialog = qobject_cast<AbstractDialog*>(content))
-        connect(dialog, &AbstractDialog::closeRequested, this, [this](const QVariant& value) { pop(value); });
+        connect(dialog, &AbstractDialog::closeRequested, this, [this, page](const QVariant& value) {
+            const qsizetype index =
+                topmostWhere(m_stack, [page](const Entry& candidate) { return candidate.page == page; });
+            if (index >= 0)
+                finish(index, value);
+        });
     // The entry holds the outer widget, so deleting it in finish takes the scroll area and the
     // content along.
     entry.page = page;
